The parameter tests check the table unevenly. The test that promises ids, kinds and defaults for the table walks every descriptor, but that walk compares only position and id. A wrong kind, range or default on a parameter nobody picked by hand can slip through. Please make the tests cover the whole parameter set: kind, range and default of each parameter, the text of each option and on/off state in both directions, the normalized range ends and whole-number positions, clamped writes that leave other parameters alone, and allocation-free typed reads for every kind. Plugin behaviour must stay as it is.

The test named IdsKindsAndDefaultsInTableOrder promises more than its loop delivers. The loop visits every entry of kParamDescriptors, but for each one it compares only param_index(), the id and the result of param_from_id(). The kind is not compared there at all, and neither are min, max or default_value. The defaults that follow are read parameter by parameter, starting with Input at 4.0 and Caps at index 5.

That matters because these descriptor fields drive the rest of the parameter code. The kind decides whether a value is linear, rounded or thresholded, and the range decides where clamping happens. Suppose the default of ratio moved from 6.5 to 5.0, or the upper limit of thr moved from 10 to 12. Under the present loop both descriptors still have the right position and the right id, so it passes. With the expected values written out, the first fails on default_value and the second on max, and the message carries the parameter id.

I therefore replace the bare id list with a row per parameter holding id, kind, min, max and default. The numbers have to be written out by hand in the test. Comparing the table with values taken from the table would prove nothing, so this is the one place where the duplication is worth its cost. The other new checks can then walk kParamDescriptors and trust its fields, because this test has already pinned them.

The present list has a small weakness of its own. Its comment says that it needs one entry for each descriptor, but nothing enforces that, and a list that is too short would be read past its end. A static_assert on std::size(rows) against kParamCount turns this into a compile error. I prefer that to a std::array sized by kParamCount, because an array with too few initialisers would quietly fill the remainder with zeros. No include is needed, since the string header already provides std::size.

A correct descriptor does not yet prove that a new PluginParams starts from it. I add one loop that compares plain() of every parameter with its default_value, just ahead of the existing typed default checks. Those checks stay, because they go through get_f32() and get_index() rather than the common plain form, and because their literal numbers are still useful to a reader.

For text, I want every option to survive the trip in both directions. For each option the new test looks up its id, formats its index and parses its name. For option 7 of caps, "rla204" must give index 7, plain 7.0 must give "RLA 204", and "RLA 204" must give 7.0 again. A typo in one option name is not what this catches, since the name is read from the table. What it does catch is an option whose index disagrees with its position, two options that share a name, or a name that the parser cannot accept.

On/off parameters have no options, so the inner loop does nothing for them and they need their own short check. Plain 0 must give "Off" and plain 1 must give "On", and both texts must read back to the same value. I leave float text out of this round trip on purpose. Floats are probably rounded for display, so a value need not come back exactly, and hand-picked cases suit them better than a sweep.

The normalized mapping has properties that hold for every parameter, whatever its kind. Normalized 0 must give min and 1 must give max, and the reverse must hold as well. I can compare these exactly. For trim the upper end is 0.6 divided by the same 0.6, which is exactly 1, and for input it is -24 plus 48, which is exactly 24. A tolerance would only hide an error at the very points where the host expects the true limits.

Integers and options need one more property. The comment on the existing mapping tests warns that the two directions are not exact inverses, because one truncates and the other rounds. For whole values they still have to agree. Option 5 of caps becomes 5/9, about 0.5556, and multiplying by 9 and rounding gives 5 again. If the way back truncated instead, a product that landed slightly under a whole number would select the neighbouring option. The loop therefore steps from min to max by 1 and expects each value back, for Integer and Enumerated only.

The setter test beside these checks the rules with selected parameters, which is a good way to document rounding. It does not show that each parameter has storage of its own or respects its own range. The new test writes a value 100 past each end through set_plain() and expects the end itself. For trim that means 100.6 is held at 0.6, and -100 is held at 0. For an on/off parameter, 101 is above one half and gives 1, while -100 gives 0.

After each of those writes, the test checks that the remaining parameters are still at their defaults. I do this after both ends and not only after the last one. Some defaults sit at one end of their range: power starts at 1 and ext starts at 0. If a write leaked into power, writing 1 would leave no trace there, but writing 0 would. A fresh PluginParams for each parameter keeps one failure from spreading to the next. The same test also compares normalized() with default_normalized() before anything is written.

The allocation test has a clearer gap. It reads plain() for every parameter, and then get_f32() for Gain and get_index() for Caps. It does not call get_i32() or get_bool(), although the audio side reads its values through the typed getters once per block. A switch on the kind calls the matching getter for each parameter inside the counted section. It takes in the two single reads, so I drop that line. The sum still uses every value, and the count must still be 0.

I considered one large sweep test that would hold all of these checks. It would be shorter, but a failure would then say little about which contract broke. Keeping text, normalized mapping, storage and allocation in their own tests fits the existing suite names, and streaming d.id into the messages identifies the parameter inside each loop.

None of this needs a change to the parameter code. The expected values follow from the declared ranges and from the documented rules for clamping, rounding and on/off values. The cost is that a deliberate change to a kind, range or default now means updating a row here as well. I think that is right, because such a change can alter what a saved normalized value means, and it should be made knowingly.

@@ -14,14 +14,44 @@
 // A parameter's position in the table is also its param_index(), and presets send their gestures
 // in this order, so reordering the table reaches further than this test.
 TEST(ParamTable, IdsKindsAndDefaultsInTableOrder) {
-    const char* ids[] = {"input", "caps", "feed", "trim", "micgain", "thr", "ratio", "time", "gain",
-                         "mix", "opto", "ref", "fb", "ext", "os", "link", "lmem", "power"};
-    // The loop indexes ids by kParamCount, so the list above needs one entry for each descriptor,
-    // in the same order.
+    struct Row {
+        const char* id;
+        ParamKind kind;
+        float min;
+        float max;
+        float default_value;
+    };
+    const Row rows[] = {
+        {"input", ParamKind::Float, -24.0f, 24.0f, 4.0f},
+        {"caps", ParamKind::Enumerated, 0.0f, 9.0f, 5.0f},
+        {"feed", ParamKind::Enumerated, 0.0f, 6.0f, 4.0f},
+        {"trim", ParamKind::Float, 0.0f, 0.6f, 0.5f},
+        {"micgain", ParamKind::Float, 0.0f, 40.0f, 15.0f},
+        {"thr", ParamKind::Float, 0.0f, 10.0f, 5.0f},
+        {"ratio", ParamKind::Float, 0.0f, 10.0f, 6.5f},
+        {"time", ParamKind::Float, 0.0f, 10.0f, 3.0f},
+        {"gain", ParamKind::Float, 0.0f, 10.0f, 2.0f},
+        {"mix", ParamKind::Float, 0.0f, 1.0f, 0.785f},
+        {"opto", ParamKind::Enumerated, 0.0f, 7.0f, 0.0f},
+        {"ref", ParamKind::Float, 4.0f, 24.0f, 16.0f},
+        {"fb", ParamKind::OnOff, 0.0f, 1.0f, 1.0f},
+        {"ext", ParamKind::OnOff, 0.0f, 1.0f, 0.0f},
+        {"os", ParamKind::Integer, 0.0f, 2.0f, 1.0f},
+        {"link", ParamKind::OnOff, 0.0f, 1.0f, 1.0f},
+        {"lmem", ParamKind::OnOff, 0.0f, 1.0f, 1.0f},
+        {"power", ParamKind::OnOff, 0.0f, 1.0f, 1.0f},
+    };
+    // The loop indexes rows by kParamCount, so there is one row for each descriptor, in table order.
+    static_assert(std::size(rows) == kParamCount);
     for (std::size_t i = 0; i < kParamCount; ++i) {
-        EXPECT_EQ(param_index(kParamDescriptors[i].param), i);
-        EXPECT_EQ(kParamDescriptors[i].id, ids[i]);
-        EXPECT_EQ(param_from_id(ids[i]), kParamDescriptors[i].param);
+        const ParamDescriptor& d = kParamDescriptors[i];
+        EXPECT_EQ(param_index(d.param), i);
+        EXPECT_EQ(d.id, rows[i].id);
+        EXPECT_EQ(param_from_id(rows[i].id), d.param);
+        EXPECT_EQ(d.kind, rows[i].kind) << d.id;
+        EXPECT_EQ(d.min, rows[i].min) << d.id;
+        EXPECT_EQ(d.max, rows[i].max) << d.id;
+        EXPECT_EQ(d.default_value, rows[i].default_value) << d.id;
     }
     // Ids are matched exactly, including case; there is no fallback to a similar id.
     EXPECT_EQ(param_from_id("Input"), std::nullopt);
@@ -36,6 +66,7 @@
     EXPECT_EQ(option_index(ParamId::Input, "t1"), std::nullopt);
 
     const PluginParams params;
+    for (const auto& d : kParamDescriptors) EXPECT_EQ(params.plain(d.param), d.default_value) << d.id;
     EXPECT_EQ(params.get_f32(ParamId::Input), 4.0f);
     // Enumerated parameters are stored as an index into their options, so inserting an option
     // ahead of a default shifts the number expected here.
@@ -180,6 +211,24 @@
     }
 }
 
+TEST(ParamText, EveryOptionAndOnOffTextReadsBack) {
+    for (const auto& d : kParamDescriptors) {
+        // Only enumerated parameters have options; for the other kinds this loop is empty.
+        for (const auto& option : d.options) {
+            const float plain = static_cast<float>(option.index);
+            EXPECT_EQ(option_index(d.param, option.id), option.index) << d.id << " " << option.id;
+            EXPECT_EQ(value_to_text(d.param, plain), option.name) << d.id << " " << option.id;
+            EXPECT_EQ(text_to_value(d.param, option.name), plain) << d.id << " " << option.id;
+        }
+        if (d.kind != ParamKind::OnOff) continue;
+        for (const float plain : {0.0f, 1.0f}) {
+            const char* text = plain == 0.0f ? "Off" : "On";
+            EXPECT_EQ(value_to_text(d.param, plain), text) << d.id;
+            EXPECT_EQ(text_to_value(d.param, text), plain) << d.id;
+        }
+    }
+}
+
 // Input outside 0 ... 1 is clamped, so -1 and 3 give the two ends of the oversampling range. For
 // Input the scale is -24 + n x 48, which puts 0.5 at 0 dB.
 TEST(ParamNormalized, NormalizedToPlain) {
@@ -234,6 +283,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plain_to_normalized(c.id, c.plain), c.normalized) << descriptor(c.id).id << " " << c.plain;
+    }
+}
+
+// Whole values must survive both directions, or the host would bring back a neighbouring option.
+TEST(ParamNormalized, RangeEndsAndWholeValuesRoundTrip) {
+    for (const auto& d : kParamDescriptors) {
+        EXPECT_EQ(normalized_to_plain(d.param, 0.0f), d.min) << d.id;
+        EXPECT_EQ(normalized_to_plain(d.param, 1.0f), d.max) << d.id;
+        EXPECT_EQ(plain_to_normalized(d.param, d.min), 0.0f) << d.id;
+        EXPECT_EQ(plain_to_normalized(d.param, d.max), 1.0f) << d.id;
+        if (d.kind != ParamKind::Integer && d.kind != ParamKind::Enumerated) continue;
+        for (float plain = d.min; plain <= d.max; plain += 1.0f) {
+            EXPECT_EQ(normalized_to_plain(d.param, plain_to_normalized(d.param, plain)), plain) << d.id;
+        }
     }
 }
 
@@ -263,6 +326,23 @@
     EXPECT_EQ(params.default_normalized(ParamId::Input), 28.0f / 48.0f);
 }
 
+TEST(ParamSet, EveryParameterClampsAndLeavesTheOthers) {
+    for (const auto& d : kParamDescriptors) {
+        PluginParams params;
+        EXPECT_EQ(params.normalized(d.param), params.default_normalized(d.param)) << d.id;
+        // Some defaults lie at one end of their range, so a stray write there shows only when the
+        // opposite end is written; the others are checked after both.
+        for (const float end : {d.max, d.min}) {
+            params.set_plain(d.param, end == d.max ? end + 100.0f : end - 100.0f);
+            EXPECT_EQ(params.plain(d.param), end) << d.id;
+            for (const auto& other : kParamDescriptors) {
+                if (other.param == d.param) continue;
+                EXPECT_EQ(params.plain(other.param), other.default_value) << d.id << " changed " << other.id;
+            }
+        }
+    }
+}
+
 TEST(ParamSet, BlockReadsDoNotAllocate) {
     const PluginParams params;
     // Created after the parameter set, so that whatever building the set allocates is not part of
@@ -271,8 +351,15 @@
     float sum = 0.0f;
     // Summing uses every value that is read, and the check on the sum at the end keeps the reads
     // from being dropped as unused.
-    for (const auto& d : kParamDescriptors) sum += params.plain(d.param);
-    sum += params.get_f32(ParamId::Gain) + static_cast<float>(params.get_index(ParamId::Caps));
+    for (const auto& d : kParamDescriptors) {
+        sum += params.plain(d.param);
+        switch (d.kind) {
+            case ParamKind::Float: sum += params.get_f32(d.param); break;
+            case ParamKind::Integer: sum += static_cast<float>(params.get_i32(d.param)); break;
+            case ParamKind::Enumerated: sum += static_cast<float>(params.get_index(d.param)); break;
+            case ParamKind::OnOff: sum += params.get_bool(d.param) ? 1.0f : 0.0f; break;
+        }
+    }
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_GT(sum, 0.0f);
 }
